The stream tests spell out what an open of a missing flash file does for mode "rb" alone, and the rejected modes are tried only on a file that exists. Please cover missing names for read, write and append modes, with and without "+": read modes must fail with not found and change nothing, while write and append modes must create a file that takes data. Also cover rejected modes on a missing name, including append with a bad later letter, which leaves an empty file behind. Callers rely on this difference, so a regression should fail here.

The test for a missing file opens "0:app.bin" with "rb" and checks three things: a null pointer, RDR_ERR_NOT_FOUND, and a sector map equal to the one taken before the call. That is a good check, but it speaks for one mode string. Nothing in it says what "r+" does on the same name, or that "ab" creates the file instead of failing.

The contract behind F_fopen is wider than that. The first letter decides what happens to the file: 'r' requires it to exist, 'w' creates it anew, and 'a' creates it when it is missing. The '+' adds access and has no say in creation, so "r+" on a missing name has to fail like "rb". An implementation that treated '+' as permission to create would still pass the present missing-file test.

The rejected modes have a similar gap. The existing BadModeTest check opens "0:m.bin" and looks at whether its content is still kOld or has been emptied. The contract also says that the first letter creates a missing file before the later letters are checked, so a failed open can leave a new, empty file on the drive. That side effect is surprising enough to deserve a check of its own, and there is no append mode with a bad later letter among the BadModeCase values to show it.

For the valid modes I turn the single missing-file test into a parameterized one. Each case is a mode string and a flag saying whether the mode creates the file. I could keep the "rb" test and add a second one for creation, but then the rule would be split over two places and "r+" would need a third. One table with "rb", "r+", "wb", "w+", "ab" and "a+" shows the rule at a glance, and the "rb" case keeps all three of its present checks.

On the creating side a non-null pointer is not enough, because it does not prove that a usable file exists on the reader. So the test checks that the position is 0, writes the ten bytes of kNew, closes the file and reads app.bin from the simulator. It also compares m.bin with kOld, because a mistake in choosing a directory entry or a sector for the new file could damage the file next to it. I do not read back through the open file, since read access is a separate question from creation.

Two examples show the difference. With "rb" on app.bin the result is the same before and after: null, RDR_ERR_NOT_FOUND and unchanged sectors. With "ab" the present missing-file test asks nothing, while the new case expects a valid pointer, position 0, a write count of 10 and app.bin equal to kNew. If append mode stopped creating files, the "ab" case would stop at the ASSERT_NE on the pointer and print the code name of the last error.

For the rejected modes I add a second flag, createsMissing, to BadModeCase and a second test on the same suite. The existing flag cannot serve for both. "aq" leaves an existing m.bin as it was, so fileEmptiedFirst is false, yet on a missing name the 'a' has already created the file. "wq" has both flags true, and the other four modes have both false. Adding "aq" to the values also runs it through the existing m.bin check, where RDR_ERR_FLASH_ACCESS and the kOld content are the right expectations.

The clearest example here is "aq" on app.bin. The open returns null with RDR_ERR_FLASH_ACCESS, and the simulator then holds app.bin with no bytes. The comparison is with Bytes{} on the optional that the reader's readFile returns, so an absent file does not pass as an empty one. For "x" on the same name, the test expects null and a sector map equal to the earlier one.

I leave one point unasserted on purpose. "rz" on a missing name breaks two rules at once, as the file does not exist and the later letter is bad. The first letter probably acts first there too and gives RDR_ERR_NOT_FOUND, but the documented promise about RDR_ERR_FLASH_ACCESS concerns letters that have already made their change. The new test therefore checks the error code only for modes that create the file. For the others it checks the null pointer and the untouched sectors, which hold whichever error is recorded.

Some comments have to follow. The comment above the BadModeTest values names "rz" and "wq" as the modes with a valid first letter and a bad later one, so it has to include "aq". The opening comment lists the subjects of the tests and should mention creation of a missing file. The case names come from ModeName, which turns '+' into "plus", so the six missing-file modes get distinct names such as "rplus" and "aplus". Everything runs against the library as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// The stream functions: what each mode allows and where its writes land, the
-// directory as a file, positions, the end-of-file indicator and bad pointers.
+// The stream functions: what each mode allows, where its writes land and whether
+// it creates a missing file, the directory as a file, positions, the end-of-file
+// indicator and bad pointers.
 #include <cstring>
 
 #include "rdr/flash/sector.h"
@@ -133,6 +134,8 @@
     // True when the mode's valid first letter acted before the open failed on a later letter. With
     // "wq", the "w" has already emptied m.bin.
     bool fileEmptiedFirst;  // the first letter acted before the later ones were checked
+    // True when the first letter creates a missing file before the open fails, as "w" and "a" do.
+    bool createsMissing;
 };
 void PrintTo(const BadModeCase& c, std::ostream* os) { *os << "mode \"" << c.mode << "\""; }
 
@@ -148,23 +151,62 @@
     EXPECT_EQ(reader_->readFile("m.bin"), GetParam().fileEmptiedFirst ? Bytes{} : kOld);
 }
 
-// "+r" fails because '+' cannot come first. "rz" and "wq" have a valid first letter followed by a
-// bad one.
+// On a missing name, "w" and "a" leave an empty file behind although the open fails. The other
+// modes leave the drive as it was.
+TEST_P(BadModeTest, LeavesAnEmptyFileOnlyWhenTheFirstLetterCreatesOne)
+{
+    const auto before = sectors();
+    EXPECT_EQ(F_fopen(hdl_, "0:app.bin", GetParam().mode), nullptr);
+    if (GetParam().createsMissing) {
+        EXPECT_EQ(RDRGetLastError(), RDR_ERR_FLASH_ACCESS) << CodeName(RDRGetLastError());
+        EXPECT_EQ(reader_->readFile("app.bin"), Bytes{});
+    } else {
+        EXPECT_EQ(sectors(), before);
+    }
+}
+
+// "+r" fails because '+' cannot come first. "rz", "wq" and "aq" have a valid first letter followed
+// by a bad one.
 INSTANTIATE_TEST_SUITE_P(Modes, BadModeTest,
-                         ::testing::Values(BadModeCase{"", false}, BadModeCase{"x", false},
-                                           BadModeCase{"+r", false}, BadModeCase{"rz", false},
-                                           BadModeCase{"wq", true}),
+                         ::testing::Values(BadModeCase{"", false, false}, BadModeCase{"x", false, false},
+                                           BadModeCase{"+r", false, false}, BadModeCase{"rz", false, false},
+                                           BadModeCase{"wq", true, true}, BadModeCase{"aq", false, true}),
                          [](const auto& info) { return ModeName(info.param.mode); });
 
-// A read-only open of a missing name must not create an entry, so the simulator's sector map is
-// compared whole.
-TEST_F(StreamTest, ReadOfAMissingFileFailsWithNotFoundAndCreatesNothing)
+struct MissingCase {
+    const char* mode;
+    bool creates;  // false: the open fails with RDR_ERR_NOT_FOUND
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << "mode \"" << c.mode << "\""; }
+
+class MissingFileTest : public StreamTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// A read mode must not create an entry for a missing name, so the simulator's sector map is
+// compared whole. A created file must take data and leave its neighbour m.bin alone.
+TEST_P(MissingFileTest, FirstLetterDecidesBetweenNotFoundAndANewFile)
 {
     const auto before = sectors();
-    EXPECT_EQ(F_fopen(hdl_, "0:app.bin", "rb"), nullptr);
-    EXPECT_EQ(RDRGetLastError(), RDR_ERR_NOT_FOUND);
-    EXPECT_EQ(sectors(), before);
-}
+    FlashFile* f = F_fopen(hdl_, "0:app.bin", GetParam().mode);
+    if (!GetParam().creates) {
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(RDRGetLastError(), RDR_ERR_NOT_FOUND);
+        EXPECT_EQ(sectors(), before);
+        return;
+    }
+    ASSERT_NE(f, nullptr) << CodeName(RDRGetLastError());
+    EXPECT_EQ(F_ftell(f), 0);
+    EXPECT_EQ(F_fwrite(kNew.data(), 1, 10, f), 10) << CodeName(RDRGetLastError());
+    EXPECT_EQ(F_fclose(f), 0);
+    EXPECT_EQ(reader_->readFile("app.bin"), kNew);
+    EXPECT_EQ(reader_->readFile("m.bin"), kOld);
+}
+
+// '+' adds access only: "r+" still needs the file to exist.
+INSTANTIATE_TEST_SUITE_P(Modes, MissingFileTest,
+                         ::testing::Values(MissingCase{"rb", false}, MissingCase{"r+", false},
+                                           MissingCase{"wb", true}, MissingCase{"w+", true},
+                                           MissingCase{"ab", true}, MissingCase{"a+", true}),
+                         [](const auto& info) { return ModeName(info.param.mode); });
 
 // 2500 bytes take three sectors (1020 each: 2040 < 2500 <= 3060). Reopening with "wb" deletes all
 // three in chain order and allocates one fresh sector. The existing entry slot is reused, so the
